Four held-replay tests act at the first admin change of a start by setting the hardware's before_change hook by hand. Two repeat the code that disarms it, from inside the running hook. The other two never disarm it, so a later change would overwrite the observed value. Acting on the first change should be expressed once and safely, so that these tests check the moment they describe.

Five tests assign a lambda to rig.hardware.before_change, and four of them are interested in one moment only: just before the first admin change. The two tests that remove port 102 make their hook one-shot by setting before_change to nullptr as the lambda's first statement. GlobalRecordRunsBeforeTheSavedSections and ReplayedShutdownIsNotJournalledAgain leave the hook armed, so enabled and at_change hold whatever the most recent call stored. The comment in the first of these speaks of tarn's state at the first hardware change, which is a narrower statement than the hook makes.

The hand-written disarming also has a lifetime problem. Assigning nullptr to a std::function destroys the closure it holds. The lambda captures by reference inside a member function, so it reaches rig through its captured this pointer, and it uses that capture again after the assignment. This is sound only if the driver calls a copy of the hook, which is probably not something a test should depend on. I want that detail in one place, handled so that it does not matter how the driver calls the hook.

A small fixture member, on_first_change, fits best because it needs rig and belongs next to was_down, which also prepares the hardware. It takes the task, installs a closure that copies the task into a local, empties before_change and then runs the local copy. After the hook is emptied, the closure's own captures are not touched. Emptying the hook after the task instead would avoid the copy, but a task that itself caused another admin change would then be entered again; the present removal tests disarm first, and I keep that order. A one-shot mode in PlainSwitch would also work, but it would change a shared header for the needs of this fixture. A test that has to count changes can still assign before_change directly.

For the removal tests the sequence stays the same. With " shutdown" followed by " frobnicate" saved for swp2, the first change empties the hook and removes port 102, both today and with the helper. In the other removal test, swp2 is removed and added again as index 202 at that same point. The two observing tests become stricter. Suppose tarn were still disabled at the first change and enabled at a second one: today enabled ends as true and the check passes, whereas with the helper it stays false and the check fails. Likewise, at_change keeps the record seen at the first change, even if a later change found a different one.

The expectations themselves need no adjustment. Each of the two observing tests saves a single shutdown, for swp2, so there should be just one admin change, and the first value is then also the last. The initial values still matter: enabled starts empty and at_change starts as "not called", so a start that changes no port still fails both checks. The tasks capture test locals by reference, which is as safe as before, because start() runs while those locals are alive.

@@ -30,6 +30,15 @@
     Lines log() const { return rig.platform.log.lines(); }
     // Shuts the port in the hardware before the start, as an earlier process may have left it.
     void was_down(uint32_t ifx) { rig.hardware.set_admin(ifx, false); }
+    // Runs `task` before the next change of an admin state, and not at later ones.
+    void on_first_change(const std::function<void()>& task) {
+        rig.hardware.before_change = [this, task] {
+            // Emptying the hook may destroy this closure, so a copy of the task runs.
+            const auto run = task;
+            rig.hardware.before_change = nullptr;
+            run();
+        };
+    }
 };
 
 // ---- The journal's records ----
@@ -40,9 +49,7 @@
     // hardware change, the saved shutdown of swp2.
     was_journalled(5, {{"", {"tarn enable"}}});
     std::optional<bool> enabled;
-    rig.hardware.before_change = [&] {
-        enabled = qv::cli::tarn_enabled();
-    };
+    on_first_change([&] { enabled = qv::cli::tarn_enabled(); });
     start();
     EXPECT_EQ(enabled, true);
 }
@@ -204,9 +211,7 @@
     was_saved("interface swp2\n shutdown\n!\n");
     // A replayed shutdown finds no record at its hardware change.
     std::string at_change = "not called";
-    rig.hardware.before_change = [&] {
-        at_change = last_record();
-    };
+    on_first_change([&] { at_change = last_record(); });
     start();
     EXPECT_EQ(at_change, "none");
     EXPECT_FALSE(up(102));
@@ -324,10 +329,7 @@
     was_saved("interface swp2\n shutdown\n frobnicate\n!\n");
     // swp2 is removed at its first hardware change, so "frobnicate" never runs and is not logged,
     // while its saved lines stay.
-    rig.hardware.before_change = [&] {
-        rig.hardware.before_change = nullptr;
-        rig.model.port_removed(102);
-    };
+    on_first_change([&] { rig.model.port_removed(102); });
     start();
     EXPECT_EQ(log(), Lines{});
     EXPECT_EQ(saved("swp2"), " shutdown\n frobnicate\n");
@@ -354,11 +356,10 @@
         "interface swp3\n shutdown\n!\n");
     // At swp3's shutdown swp2 has been removed and returns as index 202; the line of its section
     // is in force on 202, and the saved section is kept.
-    rig.hardware.before_change = [&] {
-        rig.hardware.before_change = nullptr;
+    on_first_change([&] {
         rig.model.port_removed(102);
         rig.hardware.add("swp2", 202);
-    };
+    });
     start();
     EXPECT_TRUE(qv::cli::tarn_port_enabled(202));
     EXPECT_EQ(saved("swp2"), " tarn port loop-detect warning\n");
